In the rows `ObdCsvRow` makes, a column that names no ECU stays empty unless the value is stored under ECU 0, even when an ECU has answered that PID. Such a column should show the PID's most recently read number from whichever ECU supplied it, so measured data reaches the CSV. Columns that name an ECU must keep reading that ECU only.

`ObdCsvRow` looks each column up in `results.values` by ECU and PID, and it turns a missing ECU into 0 with `c.ecu.value_or(0)`. `ObdColumn` sets `ecu` only when a PID has its own column per ECU, so an unset `ecu` means that no particular ECU was singled out, not that the ECU has id 0. The results are keyed by the id that really answered, such as 0x7E8 on CAN. The lookup under 0 therefore misses, and the field is empty although the number is there. The command line builds its rows from the session's columns and results through this function, so the gap can reach its CSV.

I put the choice of value into a small file-local helper, `ColumnValue`. With an ECU named, it does the same exact lookup as today. Without one, it goes through the values of that PID and takes the one with the greatest `at`. Simply taking the first match would be shorter, but it could keep showing an old number from one ECU while another is still answering. Filling in the ECU when the columns are planned would change the session and possibly the column names, which is far more than this needs. The scan covers the whole map for each such column, but the session bounds the number of ECUs it keeps, so the cost stays small.

Take one column for PID 0x0C without an ECU, a value of 1726.5 stored under 0x7E8, and a time of 1234 ms. The present code gives `1.234,` and a newline; the new code gives `1.234,1726.5` and a newline. If PID 0x0D has 50 from 0x7E8 read at 5000 and 52 from 0x7E9 read at 5200, the column without an ECU shows 52, where today it is empty. A column naming 0x7E8 still shows 50.

An entry whose `value` is unset is skipped, so a newer reading without a number does not hide an older one that has a number. If two readings carry the same time, the lower ECU id wins, because the map is ordered by ECU first and only a strictly later time replaces the choice. A value stored under ECU 0 is still found, though a later reading from another ECU now takes precedence over it. A test should pin down the single-ECU case, the later of two readings, the tie, the skipped entry without a number, and a column naming an ECU that has no value, which must stay empty even when another ECU answered the PID.

@@ -14,6 +14,23 @@
 #include "protocol/number_format.h"
 
 namespace kalvex {
+
+namespace {
+
+// The number `column` shows now, if any. A column naming an ECU reads that ECU alone; one without
+// takes the number read last from any ECU, the lowest ECU id where the times are equal.
+std::optional<double> ColumnValue(const ObdColumn& column, const ObdResults& results) {
+  if (column.ecu) {
+    const auto it = results.values.find({*column.ecu, column.pid});
+    return it != results.values.end() ? it->second.value : std::nullopt;
+  }
+  const ObdValue* last = nullptr;
+  for (const auto& [key, v] : results.values)
+    if (key.second == column.pid && v.value && (!last || v.at > last->at)) last = &v;
+  return last ? last->value : std::nullopt;
+}
+
+}  // namespace
 
 // Order is kept; a column is dropped when the table does not know its PID or lists it as any kind
 // other than Number.
@@ -49,12 +66,8 @@
                       const ObdResults& results) {
   std::vector<std::optional<double>> cells;
   cells.reserve(columns.size());
-  for (const ObdColumn& c : columns) {
-    // A column without an ECU is looked up under ECU 0.
-    const auto it = results.values.find({c.ecu.value_or(0), c.pid});
-    // A key that is absent, or present without a decoded value, leaves the field empty.
-    cells.push_back(it != results.values.end() ? it->second.value : std::nullopt);
-  }
+  // A column whose value is absent, or present without a decoded number, leaves its field empty.
+  for (const ObdColumn& c : columns) cells.push_back(ColumnValue(c, results));
   std::string row;
   AppendObdCsvRow(row, sinceStart, cells);
   return row;
